The popup slides away when its stay time runs out, even if the mouse is resting on it, so it can vanish while someone is reading the caption or about to click. Keep it out for as long as the mouse is over it, also when a new caption arrives meanwhile, and give it a full stay time once the mouse leaves. If the mouse catches the popup while it is sliding back, it should slide out again. A popup shown afresh from hidden should start in the normal look, with no hover carried over from last time.

The popup already knows when the mouse is over it. WM_MOUSEHOVER sets mouseIsOver_ and WM_MOUSELEAVE clears it, but both handlers then only call RedrawNow. The flag therefore changes the look and has no effect on the timers. The kTimerWait tick kills its own timer and starts kTimerDisappear without checking the flag, and that is the whole cause of the problem. The popup highlights itself as something to click and then leaves on schedule.

Take a timeToStay_ of 5000 with the mouse arriving 4000 ms into the stay. At present the stay timer still fires at 5000 ms and the slide back begins under the pointer. With the new behaviour the hover stops the stay timer. If the mouse leaves at 9000 ms, a full stay starts then, so the slide back begins at about 14000 ms. I prefer a full stay to the 1000 ms that remained. It needs no record of elapsed time, and it matches what Show already does when it restarts the stay for a waiting popup.

One alternative is to let the stay timer keep repeating and skip its tick while mouseIsOver_ is set. That needs even less code, but the time left after the mouse leaves would then depend on where in the period it happened to leave, so the popup could go almost at once. Stopping the timer on hover and starting it again on leave gives a predictable result. I still want the kTimerWait tick to check the flag, because KillTimer does not take back a WM_TIMER message that is already in the queue.

Three places start the stay: the end of the appearing slide, and Show in its waiting and disappearing cases. If I changed only the hover handler, a popup that slides out under the pointer would still start its countdown on arrival, and a new caption would start it again during a hover. I therefore put the rule into one small function, local to this file, that kills kTimerWait and sets it again only when the mouse is elsewhere. It takes the window, the flag and the time as arguments, so the class declaration needs no new member.

The waiting state has a gap that is easy to miss. When the stay timer fires, it starts kTimerDisappear, but animStatus_ becomes kDisappearing only on the first tick of that timer. A hover that lands in between finds kWaiting with the disappear timer already running. So the hover handler has to kill both timers in the waiting state, or the popup would leave anyway. It has not moved yet at that point, so its position needs no correction.

For a popup that is already sliding back, I could snap it to the fully shown position, as Show does. A jump under the pointer looks abrupt, though, and the appearing slide works from the current position, so it can simply be started again. Suppose the taskbar is at the top, startPosY_ is -80, skinHeight_ is 120 and the mouse catches the popup at currentPosY_ 0. Today it carries on back towards -80. Under the new rule the appearing test compares 80 with 120, so the popup moves out by increment_, which is 2, for 20 ticks until it reaches 40. The next tick compares 120 with 120, ends the slide and leaves the stay timer off while the mouse is still there.

In that case I set animStatus_ to kAppearing at once and do not wait for the first tick. Otherwise a Show call arriving in between would take the disappearing case while the appear timer was running. If the mouse leaves during the appearing slide, WM_MOUSELEAVE only needs to clear the flag, because the end of the slide then starts the stay in the usual way.

The flag now decides whether the popup ever leaves, so a stale value matters more than before. If the popup is hidden under the pointer, I do not want to depend on a leave notice arriving, and a hover notice could still be queued. Show therefore clears mouseIsOver_ when it starts a slide from idle. A hidden popup cannot have the mouse over it, and if the pointer is where the popup slides out, a new hover notice should set the flag again.

One consequence is deliberate: a popup that slides out beneath a pointer nobody is moving stays until the pointer leaves. The owner's WM_NOTIFIER_GONE is then delayed by the same amount, since it is posted after the slide back. That follows from the request, and a click still posts WM_NOTIFIER_CLICKED as it does now.

Tests can drive all this by sending messages to the window. They should pin down that a kTimerWait tick during a hover leaves the status at kWaiting, and that a hover during the slide back gives kAppearing and then the fully shown position. They should also check that the popup can leave after WM_MOUSELEAVE, and that MouseIsOver is false right after Show from idle.

@@ -3,7 +3,8 @@
  * while, then slides back. Create registers the class once and ties the object to its window
  * through WindowProc. SetSkin, SetSkinBitmap, SetTextFont, SetTextColor and SetTextRect set the
  * look. Show starts or restarts the animation, and OnTimer steps through the appearing, waiting
- * and disappearing states with three timers. Once the popup has slid back, the owner receives
+ * and disappearing states with three timers. While the mouse is over the popup it stays out, and
+ * a slide back that the mouse catches is reversed. Once the popup has slid back, the owner receives
  * WM_NOTIFIER_GONE. Painting goes through DrawNotifier, and a click posts WM_NOTIFIER_CLICKED.
  */
 #include "tidewell/shell/TaskbarNotifier.h"
@@ -19,6 +20,13 @@
 
 constexpr const char* kWindowClass = "TidewellTaskbarNotifier";
 constexpr UINT kNoMove = SWP_NOACTIVATE | SWP_NOZORDER;
+
+// Begins the stay afresh. Its time runs only while the mouse is elsewhere: with the mouse over the
+// popup no timer is set, and WM_MOUSELEAVE calls this again.
+void RestartStay(HWND window, bool mouseIsOver, DWORD timeToStay) {
+  KillTimer(window, CTaskbarNotifier::kTimerWait);
+  if (!mouseIsOver) SetTimer(window, CTaskbarNotifier::kTimerWait, timeToStay, nullptr);
+}
 
 }  // namespace
 
@@ -213,6 +221,9 @@
       // increment_ of 2 needs 60 ticks, and a timeToShow of 600 then gives a 10 ms tick.
       int steps = span / increment_;
       if (steps == 0) return;  // no skin, or one too small to slide
+      // The mouse cannot be over a hidden popup. A hover left from the last time would keep this
+      // one out for good.
+      mouseIsOver_ = false;
       ShowWindow(window_, SW_SHOWNORMAL);
       switch (placement) {
         // Each start position lies just outside the work area on the taskbar's side, lined up with
@@ -234,12 +245,11 @@
     case kAppearing: break;
     case kWaiting:
       RedrawNow();
-      KillTimer(window_, kTimerWait);
-      SetTimer(window_, kTimerWait, timeToStay_, nullptr);
+      RestartStay(window_, mouseIsOver_, timeToStay_);
       return;
     case kDisappearing:
       KillTimer(window_, kTimerDisappear);
-      SetTimer(window_, kTimerWait, timeToStay_, nullptr);
+      RestartStay(window_, mouseIsOver_, timeToStay_);
       animStatus_ = kWaiting;
       switch (taskbarPlacement_) {
         // These are the fully shown positions for each side.
@@ -281,7 +291,7 @@
       switch (taskbarPlacement_) {
         case kTaskbarTop:
           // Each tick moves the popup increment_ pixels toward shown while less than the skin's
-          // span is in view; the tick that finds it fully out switches to the stay timer.
+          // span is in view; the tick that finds it fully out ends the slide and begins the stay.
           if ((sliding = currentPosY_ - startPosY_ < skinHeight_)) currentPosY_ += increment_;
           break;
         case kTaskbarLeft:
@@ -296,16 +306,17 @@
       }
       if (!sliding) {
         KillTimer(window_, kTimerAppear);
-        SetTimer(window_, kTimerWait, timeToStay_, nullptr);
+        RestartStay(window_, mouseIsOver_, timeToStay_);
         animStatus_ = kWaiting;
       }
       MoveToCurrent();
       break;
     }
-    // The stay timer fires once, then starts the slide back at hideEvents_ intervals.
+    // The stay timer fires once, then starts the slide back at hideEvents_ intervals. A tick that
+    // was already queued when the mouse arrived starts nothing.
     case kTimerWait:
       KillTimer(window_, kTimerWait);
-      SetTimer(window_, kTimerDisappear, hideEvents_, nullptr);
+      if (!mouseIsOver_) SetTimer(window_, kTimerDisappear, hideEvents_, nullptr);
       break;
     case kTimerDisappear: {
       animStatus_ = kDisappearing;
@@ -390,12 +401,26 @@
     case WM_MOUSEHOVER:
       if (!mouseIsOver_) {
         mouseIsOver_ = true;
+        if (animStatus_ == kWaiting) {
+          // The status stays at waiting until the first tick of the slide back, so that timer may
+          // be running already.
+          KillTimer(window, kTimerWait);
+          KillTimer(window, kTimerDisappear);
+        } else if (animStatus_ == kDisappearing) {
+          // The appearing slide goes on from the current position, so the popup turns round where
+          // the mouse caught it.
+          KillTimer(window, kTimerDisappear);
+          animStatus_ = kAppearing;
+          SetTimer(window, kTimerAppear, showEvents_, nullptr);
+        }
         RedrawNow();
       }
       return 0;
     case WM_MOUSELEAVE:
       if (mouseIsOver_) {
         mouseIsOver_ = false;
+        // A popup still appearing begins its stay when the slide ends.
+        if (animStatus_ == kWaiting) RestartStay(window, mouseIsOver_, timeToStay_);
         RedrawNow();
       }
       return 0;
